The conflict tests for two users on one row only let a user set a single column before posting. Real edits usually write several columns at once, and nothing pins down what happens then. We want cases where one or both users change two columns: the conflict must list exactly the typed columns the other user changed, each with its right values, and both typed values must survive the conflict and loading again. Also cover two-column posts that must go through, a two-column post on a deleted row, and a checked delete after two columns changed. The existing cases keep their expectations.

The table of two-user cases describes what each user does with a TDeed, and a TDeed holds one TAct and one value. So the other user changes at most one column, and this user posts at most one typed column. The conflict logic under test, however, works on sets of columns: it adds a condition per written column, compares several loaded values with the stored row, and puts several typed values back when the row is loaded again.

With one column per deed, a whole class of mistakes passes unnoticed. An implementation that guards only the first written column, or that reports every typed column instead of the changed ones, or that restores only one typed value in EditReload, satisfies every case in kCases today. These are exactly the faults that lose a user's work silently, so I want the table to be able to express them.

The limitation is repeated in several spots. Applied writes ADeed.Value into one entry of the row, Do sets one field between Edit and Post, and the test body sets one field on mine. The check on f.Mine compares f.FieldName with the one field of c.Mine and otherwise expects the loaded value. The two checks that the typed value survives look at one field as well. All of these have to learn about a second column together, or the new cases would be checked wrongly.

I consider turning the deed into a vector of single acts. That is the most general form, but the existing entries such as {TAct::Name, "A"} would no longer initialise it, so every case would have to be rewritten for extra braces. Two columns are enough to separate the first column from the rest and a changed column from an unchanged one. I therefore give TDeed a second act and value, Also and AlsoValue, with default initialisers. Every present entry keeps compiling and keeps its meaning.

Separate tests for two columns would be another way, but the loop already carries the valuable part: the message, the Deleted flag, the unchanged row, the closed transaction, the repeated conflict, and the post after loading again. Copying that sequence would leave two versions to keep in step. Extending the table lets each new case go through all the steps that apply to its outcome.

To keep one source of truth, a small function, FieldsSetBy, turns a deed into a TRow of field names and values. It is empty for a delete and for TAct::None, because the first act is skipped for both and the second is None by default. Applied then lays that map over the row, TypeIn sets the same map on an object after Edit, and ExpectTyped reads it back. What is typed and what is expected therefore cannot drift apart.

The f.Mine check becomes a lookup in that same map: a field that was typed must show the typed value, any other field the loaded one. For a delete the map is empty, so the loaded value is expected throughout, which is what the posting condition achieves today. The posting flag itself stays, since it still chooses between Post and Delete and decides whether the steps after the conflict run.

Take a concrete case: the row is loaded with name "eins" and a null note, they write name "A", and I type name "B" and note "B2". Under the present lines this cannot be written down at all, because c.Mine holds just one of my two values. If the object were given both anyway, Applied would still expect a null note after the final post, and nothing would look at the typed note after the conflict.

With the new lines, the typed map is Tst_Name "B" and Tst_Note "B2". The first post must raise the conflict with Tst_Name as its only field, loaded "eins", theirs "A", mine "B". The note must be absent from the list although I typed it, because they left it null. After their further change of the amount to 7 and EditReload, both typed values must still be there, and the last post must leave name "B", amount 7 and note "B2".

The mirrored case, where they write only the note, is the one that catches a guard on the first column alone. There the name still holds "eins", so only the condition on the null note can refuse the update. In the case where they write both columns, the two users use different texts per column, "A" and "A2" against "B" and "B2". A conflict entry that mixes up the values of two columns then fails, which equal texts would hide.

Three cases must go through. In one, I write two columns and they write the amount; I use kAwkwardText as the loaded name, so a quoted multi-line literal and a null test have to hold in one statement. In another, they write name and amount while I write only the note, and their two values must survive. The third runs with the check off: my name wins over theirs, their amount stays, and my note is added.

The remaining two cover deletion. A two-column post on a row they deleted must be told as deleted, with no conflict fields and both typed values kept. A checked delete of a row where they changed name and note must be refused and must list both columns, with the loaded values standing as mine. TqelDataObject::Delete promises this refusal when another user changed the row since it was loaded.

I avoid expecting things the contract leaves open. No checked post in the new cases combines a real conflict with a change of theirs to a column I do not write, because whether such a column is reported alongside the real conflict is not settled by the description of Post. The order of two reported fields is probably that of the loaded fields, hence of the view; name before note fits that. The vector comparison stays as strict as it is.

The step after loading again relies on their further change hitting a column I did not type. That change is to the amount, so each new post that ends in a changed-row conflict types only name and note, and the comment there stays true. The scope is the test alone: the existing cases keep their data and expected outcomes, and each new case runs on every back-end that the table already runs on, on a fresh row 1.

@@ -62,10 +62,13 @@
 
 enum class TAct { None, Name, Amount, Note, Delete };
 
-// What a user does to the row: the field it sets (to AValue) or the delete.
+// What a user does to the row in one go: the field it sets (to Value), with a second field set
+// in the same post (Also, to AlsoValue) unless that is None; or the delete.
 struct TDeed {
   TAct Act;
   const char* Value;
+  TAct Also = TAct::None;
+  const char* AlsoValue = "";
 };
 
 std::string FieldOf(TAct AAct) {
@@ -81,10 +84,19 @@
   }
 }
 
+// The fields ADeed sets, with their new values; none for a delete.
+TRow FieldsSetBy(const TDeed& ADeed) {
+  TRow fields;
+  if (ADeed.Act != TAct::None && ADeed.Act != TAct::Delete)
+    fields[FieldOf(ADeed.Act)] = Variant(ADeed.Value);
+  if (ADeed.Also != TAct::None) fields[FieldOf(ADeed.Also)] = Variant(ADeed.AlsoValue);
+  return fields;
+}
+
 // The row after ADeed.
 TRow Applied(TRow ARow, const TDeed& ADeed) {
   if (ADeed.Act == TAct::Delete) return {};
-  if (ADeed.Act != TAct::None) ARow[FieldOf(ADeed.Act)] = Variant(ADeed.Value);
+  for (const auto& [name, value] : FieldsSetBy(ADeed)) ARow[name] = value;
   return ARow;
 }
 
@@ -95,7 +107,7 @@
   bool Check;
   const char* LoadedName;  // the row's NAME when both users loaded it (NOTE is null)
   TDeed Theirs;
-  TDeed Mine;  // a field set and posted, or the delete
+  TDeed Mine;  // one or two fields set and posted together, or the delete
   TOutcome Outcome;
   std::vector<std::string> ConflictFields;
 };
@@ -138,12 +150,24 @@
             {"Tst_Note", Value("select NOTE from TST_ROW where ID = 1")}};
   }
 
+  // Starts editing the loaded row and sets the fields of ATyped, without posting.
+  static void TypeIn(TqelDataObject& AObject, const TRow& ATyped) {
+    AObject.Edit();
+    for (const auto& [name, value] : ATyped) AObject.FieldByName(name).SetValue(value);
+  }
+
+  // Every field of ATyped still holds what was typed.
+  static void ExpectTyped(TqelDataObject& AObject, const TRow& ATyped, const std::string& AWhat) {
+    for (const auto& [name, value] : ATyped)
+      EXPECT_EQ(AObject.FieldByName(name).Value().AsString(), value.AsString())
+          << AWhat << ": " << name;
+  }
+
   // A user's deed on an object that loaded row 1.
   static void Do(TqelDataObject& AObject, const TDeed& ADeed) {
     if (ADeed.Act == TAct::Delete) return AObject.Delete(Variant(1));
     if (ADeed.Act == TAct::None) return;
-    AObject.Edit();
-    AObject.FieldByName(FieldOf(ADeed.Act)).SetValue(Variant(ADeed.Value));
+    TypeIn(AObject, FieldsSetBy(ADeed));
     AObject.Post();
   }
 
@@ -261,6 +285,62 @@
      {TAct::Delete, ""},
      TOutcome::Written,
      {}},
+    {"TwoColumnsTheyWroteBoth",
+     true,
+     "eins",
+     {TAct::Name, "A", TAct::Note, "A2"},
+     {TAct::Name, "B", TAct::Note, "B2"},
+     TOutcome::Changed,
+     {"Tst_Name", "Tst_Note"}},
+    {"TwoColumnsTheyWroteTheFirst",
+     true,
+     "eins",
+     {TAct::Name, "A"},
+     {TAct::Name, "B", TAct::Note, "B2"},
+     TOutcome::Changed,
+     {"Tst_Name"}},
+    {"TwoColumnsTheyWroteTheSecond",
+     true,
+     "eins",
+     {TAct::Note, "A2"},
+     {TAct::Name, "B", TAct::Note, "B2"},
+     TOutcome::Changed,
+     {"Tst_Note"}},
+    {"TwoColumnsTheyWroteAThird",
+     true,
+     kAwkwardText,
+     {TAct::Amount, "2"},
+     {TAct::Name, "B", TAct::Note, "B2"},
+     TOutcome::Written,
+     {}},
+    {"TheyWroteTwoOtherColumns",
+     true,
+     "eins",
+     {TAct::Name, "A", TAct::Amount, "2"},
+     {TAct::Note, "B2"},
+     TOutcome::Written,
+     {}},
+    {"TwoColumnsUnchecked",
+     false,
+     "eins",
+     {TAct::Name, "A", TAct::Amount, "2"},
+     {TAct::Name, "B", TAct::Note, "B2"},
+     TOutcome::Written,
+     {}},
+    {"TwoColumnsPostDeleted",
+     true,
+     "eins",
+     {TAct::Delete, ""},
+     {TAct::Name, "B", TAct::Note, "B2"},
+     TOutcome::Deleted,
+     {}},
+    {"DeleteTwoColumnsChanged",
+     true,
+     "eins",
+     {TAct::Name, "A", TAct::Note, "A2"},
+     {TAct::Delete, ""},
+     TOutcome::Changed,
+     {"Tst_Name", "Tst_Note"}},
 };
 
 }  // namespace
@@ -276,10 +356,8 @@
     ASSERT_TRUE(mine->Fetch(Variant(1), false));
     ASSERT_TRUE(theirs->Fetch(Variant(1), false));
     const bool posting = c.Mine.Act != TAct::Delete;
-    if (posting) {
-      mine->Edit();
-      mine->FieldByName(FieldOf(c.Mine.Act)).SetValue(Variant(c.Mine.Value));
-    }
+    const TRow typed = FieldsSetBy(c.Mine);
+    if (posting) TypeIn(*mine, typed);
     Do(*theirs, c.Theirs);
     const TRow theirRow = Applied(loaded, c.Theirs);
 
@@ -302,9 +380,8 @@
                     (f.Loaded.IsNull() && loaded.at(f.FieldName).IsNull()))
             << f.FieldName;
         EXPECT_TRUE(VarEquals(f.Theirs, theirRow.at(f.FieldName))) << f.FieldName;
-        const Variant mineValue = posting && FieldOf(c.Mine.Act) == f.FieldName
-                                      ? Variant(c.Mine.Value)
-                                      : loaded.at(f.FieldName);
+        const auto own = typed.find(f.FieldName);
+        const Variant mineValue = own == typed.end() ? loaded.at(f.FieldName) : own->second;
         EXPECT_TRUE(VarEquals(f.Mine, mineValue) || (f.Mine.IsNull() && mineValue.IsNull()))
             << f.FieldName;
       }
@@ -316,8 +393,7 @@
     if (!posting) continue;
     // Still editing as typed (Modified), against the row as loaded: the same conflict again.
     EXPECT_EQ(mine->State(), dosEdit);
-    TqelDataObjectField& typed = mine->FieldByName(FieldOf(c.Mine.Act));
-    EXPECT_EQ(typed.Value().AsString(), c.Mine.Value);
+    ExpectTyped(*mine, typed, "after the conflict");
     ExpectRaises<EqelDOUpdateConflict>([&] { mine->Post(); },
                                        c.Outcome == TOutcome::Deleted ? kDeleted : kChanged);
     if (c.Outcome == TOutcome::Deleted) {
@@ -331,7 +407,7 @@
     Do(*theirs, further);
     mine->EditReload();
     EXPECT_EQ(mine->State(), dosEdit);
-    EXPECT_EQ(mine->FieldByName(FieldOf(c.Mine.Act)).Value().AsString(), c.Mine.Value);
+    ExpectTyped(*mine, typed, "after loading again");
     EXPECT_TRUE(mine->Post());
     ExpectRow(Applied(Applied(theirRow, further), c.Mine), Stored(), "after loading again");
   }
